The parse tests check the request limits from one side only. A document with 1001 rows or 257 root attributes must be refused, but no check shows that 1000 rows or 256 attributes are still accepted, so a limit that is one too strict would go unnoticed. Please cover both sides of both limits, for a bare document and for one behind an XML declaration, and check that these refusals give a reason. The row limit should also be covered on both sides where the method names no row element, because every child then counts as a row.

The limit part of DocumentLimitsAndRowElement builds one document with 1001 item elements and one with 257 attributes on the root, and expects parseDocument to return false for each. Wire.h sets kMaxRows to 1000 and kMaxAttributes to 256 and says that a request over them is refused, never truncated silently. The current checks therefore sit just above each limit and say nothing about the largest document that is still allowed.

That matters because the likeliest mistake in such a bound is being off by one. If the parser compared the row count with >= instead of >, a request with exactly 1000 rows would be refused. The present lines would still pass, because 1001 rows are refused under either comparison. With a check at 1000, the same mistake makes parseDocument return false where the test expects true. The 256-attribute document does the same job for the other limit.

A returned true is not enough on its own, since the header rules out silent truncation. So I also compare rows.size() with 1000 and params.size() with 256. The attribute names run from a0 to a255 and are all different, so none of them collapse in the Attributes map and the expected size is exact. A parser that accepted the 1000-row document but kept only 999 rows would pass a bare success check and fail the size check.

Both sides should run on the text as it stands and again behind an XML declaration. The declaration probably takes the text through a general XML reader, while the bare client form has a direct path, so the bounds may well be enforced in two pieces of code. Today the limit checks use only the bare form. A loop over the two beginnings keeps the expectations identical, and a SCOPED_TRACE tells which form failed, because an empty prefix would be useless in a failure message.

The header also promises a reason whenever parseDocument returns false, and the present lines pass error in without ever looking at it afterwards. One error string is shared by the whole test, so text from the earlier wrong-root refusal could still be in it when the limit checks run. A small local lambda clears the string before each read, so a non-empty error after the 1001-row refusal really belongs to that refusal. I only require some text and do not pin the wording, because the header gives no wording to hold it to.

The numbers stay as literals. Using kMaxRows and kMaxRows + 1 would look tidier, but the test would then follow any change of the constant, whereas today a raised limit makes the 1001-row check fail. Keeping 1000, 1001, 256 and 257 preserves that and states the accepted values plainly. The comment that speaks of 1001 rows and 257 attributes has to mention the accepted side too.

Each document is now needed at two sizes, and the row document is needed by a second test, so building them inline would repeat the loops. Two small functions in front of the test produce them from a count. The second use is the check at the end of the file that every child is a row when the row element is empty. With that setting the same 1000 children must all be kept and 1001 must be refused. That case deserves its own check because it selects rows by a different rule, and a limit applied only to children matching a named element would miss it.

I considered adding the oversized documents to a comparison of the two forms, but what a refused read leaves in its Document is not something I want to fix for the limit cases. The header only promises false and a reason, so the new checks look at nothing else after a refusal, and each read gets a fresh Document so that no rows or parameters carry over. The attribute checks stay on the root, as they are now. The existing refusals at 1001 and 257 remain, and nothing outside the tests has to change.

@@ -328,28 +328,51 @@
     }
 }
 
+// An itemsdata document with this many empty rows.
+std::string itemsdataOfRows(size_t count) {
+    std::string text = "<itemsdata>";
+    for (size_t i = 0; i < count; ++i) text += "<item></item>";
+    return text + "</itemsdata>";
+}
+
+// An itemsdata document without rows and with this many attributes on its root.
+std::string itemsdataOfAttributes(size_t count) {
+    std::string text = "<itemsdata";
+    for (size_t i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=\"1\"";
+    return text + "></itemsdata>";
+}
+
 TEST(WireParse, DocumentLimitsAndRowElement) {
     server::Document document;
     std::string error;
     EXPECT_TRUE(server::parseDocument("<itemsinfo a=\"1\"><item b=\"%41\"></item><other/><item/></itemsinfo>",
                                       "itemsinfo", "item", document, error));
     // The element named other is passed over, while the empty item still counts as a row without
-    // attributes. Below, 1001 rows or 257 attributes on one element make the whole document fail.
+    // attributes. Below, 1000 rows or 256 attributes on one element still pass, and one more of
+    // either makes the whole document fail.
     ASSERT_EQ(document.rows.size(), 2u);
     EXPECT_EQ(document.rows[0].at("b"), "A");
     EXPECT_TRUE(document.rows[1].empty());
     server::Document wrongRoot;
     EXPECT_FALSE(server::parseDocument("<login></login>", "itemsinfo", "item", wrongRoot, error));
-    std::string many = "<itemsdata>";
-    for (int i = 0; i < 1001; ++i) many += "<item></item>";
-    many += "</itemsdata>";
-    server::Document tooMany;
-    EXPECT_FALSE(server::parseDocument(many, "itemsdata", "item", tooMany, error));
-    std::string wide = "<itemsdata";
-    for (int i = 0; i < 257; ++i) wide += " a" + std::to_string(i) + "=\"1\"";
-    wide += "></itemsdata>";
-    server::Document tooWide;
-    EXPECT_FALSE(server::parseDocument(wide, "itemsdata", "item", tooWide, error));
+    // The reason is cleared before each read, so that one found after a refusal belongs to it.
+    auto read = [&error](const std::string& text, server::Document& out) {
+        error.clear();
+        return server::parseDocument(text, "itemsdata", "item", out, error);
+    };
+    // The limits hold for the client's form and behind an XML declaration alike.
+    for (const std::string start : {"", "<?xml version=\"1.0\"?>"}) {
+        SCOPED_TRACE(start.empty() ? "the client's form" : "behind an XML declaration");
+        server::Document fullRows, tooMany, fullWidth, tooWide;
+        EXPECT_TRUE(read(start + itemsdataOfRows(1000), fullRows)) << error;
+        EXPECT_EQ(fullRows.rows.size(), 1000u);
+        EXPECT_FALSE(read(start + itemsdataOfRows(1001), tooMany));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(read(start + itemsdataOfAttributes(256), fullWidth)) << error;
+        EXPECT_EQ(fullWidth.params.size(), 256u);
+        EXPECT_FALSE(read(start + itemsdataOfAttributes(257), tooWide));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(WireParse, TheClientsOwnFormReadsAsTheXmlReaderReadsIt) {
@@ -393,6 +416,11 @@
     ASSERT_TRUE(server::parseDocument("<serverversion><a x=\"1\"/><b/></serverversion>", "serverversion", "", any,
                                       error));
     EXPECT_EQ(any.rows.size(), 2u);
+    // The row limit counts these children too.
+    server::Document full, over;
+    EXPECT_TRUE(server::parseDocument(itemsdataOfRows(1000), "itemsdata", "", full, error)) << error;
+    EXPECT_EQ(full.rows.size(), 1000u);
+    EXPECT_FALSE(server::parseDocument(itemsdataOfRows(1001), "itemsdata", "", over, error));
 }
 
 }  // namespace
